The probed board view used in the lock rule tests does not treat `nmos_command` as the real board view does. A refused on-board command comes back with status 1 and a fixed sentence, so the SDK status and the board's own reason are lost, and the call is noted as `nmos_call`. Tests over probed boards can therefore exercise a different answer from the one a running system gets. A probed `nmos_command` should answer exactly as the view behind it does and be noted once, under its own name, with tests covering both.

`ProbeHidden` is meant to be transparent: a call made on it should be noted by name and then reach the wrapped `IBoardHiddenInterface`. For `nmos_call` that holds, because its override hands the command and the request to `pass()`. For `nmos_command` it does not hold, because the probe has no override of that method next to `nmos_call`, where one belongs.

The compiler says nothing about this, because `nmos_command` is not pure virtual. `IBoardHiddenInterface` gives it a default body for boards that cannot explain a refusal. That body calls `nmos_call` on the same object and turns the resulting `bool` into an `NmosCallOutcome`. A probe without its own override inherits that body, so the wrapped view's `nmos_command` is never called.

Two things go wrong as a result. The first is the answer: whatever reason the board gives for a refusal, the caller receives status 1 and the text "the board did not accept the command". The second is the record: the default body goes through the probe's `nmos_call`, so the call is noted as "nmos_call". A rule written about `nmos_command` could never match it by name.

Take a board that refuses a command with `TLX_ERR_NMOS_COMMAND_REFUSED` and the text "the node has no room for it". Today the wrapped `nmos_call` returns false, and the probe answers with status 1 and the fixed sentence. With the call forwarded, the probe returns the `NmosCallOutcome` that the wrapped view builds. By the interface's contract, that outcome carries the SDK status and the SDK's text.

The remedy is an override of `nmos_command` in `ProbeHidden` that goes through `pass()` like its neighbour. Both arguments are inputs, a number and a string, so copying them on the way is harmless. The result is a small struct returned by value. The reason `read_nmos_async_queue` is handled separately, namely its output parameter, does not apply here.

I considered leaving the default body in place and repairing the outcome afterwards, for instance by asking the wrapped view for the reason once `nmos_call` has returned false. That would send the command to the board twice, and the second answer need not match the first. Changing the interface so that `nmos_command` is pure virtual would expose the omission at compile time, but it would force every other implementation that relies on the default body to change as well. The fault lies in the probe, so the probe is where I fix it.

The comment above `ProbeHidden` should also warn about this trap. A missing override of a pure virtual method stops the build, whereas a missing override of a method with a default body silently changes what the probe does. Whoever extends the interface next needs to know that the second case exists, so I state it there and name `nmos_command` as the example.

To test the probe directly, I need a probed board without a `ModelSynchronizer` on top of it. At present the factory that reports into the fixture is built inside `start_probed`, so a test cannot obtain it alone. I move that construction into a fixture helper, `probed_factory()`, and let `start_probed` call it. The `ModelSynchronizer` still receives a `ProbeFactory` with the same note function, so the existing probed tests should behave as before.

The comment on `start_probed` needs correcting at the same time. It says that board calls are noted from the node's creation on, but the comment inside the function says that the flag is read at each call, and the test decides when to set it. The moved comments therefore say that recording follows `watching_boards`, which is true for every user of the helper.

The first new test concerns the answer. It opens a probed board, reaches the view behind the probe through the public `inner`, and makes `TLQ_NMOS_Call` fail with a chosen status and text by means of `sim::inject_failure`. It then sends the same command to the view behind and to the probe, and compares status and error. I use two different refusals, `TLX_ERR_NMOS_COMMAND_REFUSED` and `TLX_ERR_FAILED`, so that no single fixed answer can satisfy both unless the real view gives it as well.

I compare with the wrapped view instead of writing out the expected status and text. How that view words a refusal is its own business and probably has its own tests. The probe only promises to add nothing and lose nothing, and the comparison states exactly that. The rule is set to `always`, so both calls of a round meet the same refusal, and `sim::clear_failures()` removes it before the next round.

The second new test concerns the record. It calls `nmos_command` once with the table's mutex free, and then calls `nmos_command` and `nmos_call` once each while the test holds the mutex. The present code notes one "nmos_call" without the mutex and two "nmos_call" entries under it. With the override in place, the lists are "nmos_command" for the first part, and "nmos_command" followed by "nmos_call" for the second.

Using `ElementsAre` there matters, because it also fixes the number of entries. If the override noted the name and then fell back on the default body, a second entry would appear and the test would fail. Keeping `nmos_call` in the sequence shows that its own name is unaffected. The test does not depend on whether the board accepts the command, since the note does not depend on the result, and the interface promises a fixed result for these operations instead of an exception.

One consequence deserves a check: a call that used to be noted as "nmos_call" now appears as "nmos_command". The expectation at the end of the event drain test asks for `read_nmos_async_queue` and `set_ptp_parameters`, so it is not affected by the new name. Holding the mutex in a test needs `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The board table's lock rules that only a running system would otherwise show: which work holds
 // the ResourceMapping mutex and which must not, and what the table does with its boards when it
-// goes. Each probe asks, at every call it sees, whether the mutex is taken at that moment.
+// goes. Each probe asks, at every call it sees, whether the mutex is taken at that moment. Two
+// tests are about the probes themselves: an on-board command has to pass through them unchanged.
 
 #include "model_synchronizer_fixture.h"
 #include "mutex_probe.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,7 +109,9 @@
 };
 
 // The same wrapping for the stream-level view. The overrides go through pass(), apart from
-// read_nmos_async_queue, which has an output parameter.
+// read_nmos_async_queue, which has an output parameter. A method that has a default body in the
+// interface, as nmos_command does, needs its override here as much as the others: the compiler does
+// not ask for it, and without it the default would answer in place of the real board.
 class ProbeHidden : public Probe<IBoardHiddenInterface>
 {
 public:
@@ -175,6 +179,12 @@
     bool nmos_call(std::uint32_t command, const std::string& request) override
     {
         return pass("nmos_call", &IBoardHiddenInterface::nmos_call, command, request);
+    }
+    NmosCallOutcome nmos_command(std::uint32_t command, const std::string& request) override
+    {
+        // The inherited body would call nmos_call above, note that name and put a fixed text in
+        // place of the board's own reason.
+        return pass("nmos_command", &IBoardHiddenInterface::nmos_command, command, request);
     }
     bool read_nmos_async_queue(NmosAsyncEventBuffer& buffer) override
     {
@@ -245,12 +255,13 @@
         model->on_call = [this](const std::string& op) { model_calls.push_back(seen(op)); };
     }
 
-    // A synchronizer over the probed boards; board calls are noted from the node's creation on.
-    void start_probed(bool on_board)
+    // Opens the simulated boards through probes that note their calls in board_calls while
+    // watching_boards is set.
+    std::shared_ptr<ProbeFactory> probed_factory()
     {
         // The flag is read at each call, not when the factory is made, so a test can switch the
         // recording on halfway through a run.
-        auto factory = std::make_shared<ProbeFactory>(
+        return std::make_shared<ProbeFactory>(
             [this](const std::string& name)
             {
                 if (watching_boards)
@@ -258,6 +269,12 @@
                     board_calls.push_back(seen(name));
                 }
             });
+    }
+
+    // A synchronizer over the probed boards.
+    void start_probed(bool on_board)
+    {
+        auto factory = probed_factory();
         sync = std::make_unique<ModelSynchronizer>(mapping, model, logger, factory, test_seed, "", "",
                                                    on_board, std::vector<LabelsEntry>{});
     }
@@ -385,6 +402,63 @@
     EXPECT_THAT(names(board_calls, true), IsSupersetOf({"read_nmos_async_queue", "set_ptp_parameters"}));
 }
 
+// What runs over the probes must get the answers it would get from the boards, or the lock rules
+// are checked on a course that a running system does not take.
+TEST_F(LockRulesTest, ProbedCommandAnswersARefusalAsTheViewBehindItDoes)
+{
+    load_rig({ip_board("IPX-22", 0x2110A001, {ip_channel({stream_json("video")})}, {})});
+    const auto factory = probed_factory();
+    // The view is declared after its board, so it is also destroyed before it.
+    const auto board = factory->open_board(0);
+    const auto hidden = factory->open_board_hidden(*board);
+    IBoardHiddenInterface& behind = *dynamic_cast<ProbeHidden&>(*hidden).inner;
+
+    // Two refusals that differ in status and text, so that one fixed answer cannot stand for both.
+    const std::vector<std::pair<TLX_STATUS, std::string>> refusals = {
+        {TLX_ERR_NMOS_COMMAND_REFUSED, "the node has no room for it"},
+        {TLX_ERR_FAILED, "the node does not answer"}};
+    for (const auto& [status, reason] : refusals)
+    {
+        sim::FailureRule rule;
+        rule.function = "TLQ_NMOS_Call";
+        rule.board = 0u;
+        // Both calls below have to meet the same refusal.
+        rule.always = true;
+        rule.status = status;
+        rule.last_error = reason;
+        sim::inject_failure(rule);
+
+        const NmosCallOutcome expected = behind.nmos_command(1, "{}");
+        const NmosCallOutcome answered = hidden->nmos_command(1, "{}");
+        sim::clear_failures();
+
+        EXPECT_FALSE(answered.accepted()) << reason;
+        EXPECT_EQ(answered.status, expected.status) << reason;
+        EXPECT_EQ(answered.error, expected.error) << reason;
+    }
+}
+
+TEST_F(LockRulesTest, ProbedCommandIsNotedOnceUnderItsOwnName)
+{
+    load_rig({ip_board("IPX-22", 0x2110A001, {ip_channel({stream_json("video")})}, {})});
+    const auto factory = probed_factory();
+    const auto board = factory->open_board(0);
+    const auto hidden = factory->open_board_hidden(*board);
+    // Leaves out the calls that opened the board.
+    watching_boards = true;
+
+    // Whether the board accepts the commands does not matter here, only how they are noted.
+    hidden->nmos_command(1, "{}");
+    {
+        std::lock_guard lock(mapping->mutex);
+        hidden->nmos_command(1, "{}");
+        hidden->nmos_call(1, "{}");
+    }
+
+    EXPECT_THAT(names(board_calls, false), ElementsAre("nmos_command"));
+    EXPECT_THAT(names(board_calls, true), ElementsAre("nmos_command", "nmos_call"));
+}
+
 TEST_F(LockRulesTest, DestroyingTheTableClosesEveryMappedBoardOnce)
 {
     load_rig({ip_board("IPX-22", 0x2110A001, {ip_channel({stream_json("video")})}, {}),
